The library tests never give two items of one document the same resource id, although `checkMedialibs` is documented to refuse that. They also never call `checkLoad`, which should report ids that the open library already holds. A regression in either could let a project load end with two items under one id. Please cover repeated ids for files, play lists and split children, including that a refused document leaves the library as it was. Also cover what `checkLoad` answers for held ids, with and without merging, for fresh ids, and for documents that are already refused.

The refusal loop takes each bad document, expects a non-empty text from `checkMedialibs`, expects `loadMedialibs` to return false with and without merging, and compares the outline with the one taken before. That pattern is sound, and I want to keep it. What it lacks is any call to `checkLoad`, the variant that also knows the state of the library.

The media manager's contract says two things here. `checkMedialibs` refuses two items under one resource id, counting files, play lists and split children alike, and `checkLoad` adds the ids that the library already holds for an item the load would not reuse. Items are registered under their resource id, so a second item under a held id is a conflict about ownership and not a cosmetic fault. That makes both rules worth pinning down.

For repeated ids inside one document, the simplest step would be more rows in the existing table of refused documents. I decide against it because a row there only shows that a document is refused, not why. If a node I wrote by hand had some other flaw, the row would still pass while the rule about ids was broken.

So each new case is a function of the second id. Called with `r-other` it must give a document that `checkMedialibs` accepts, and called with `r-new` the same document must be refused. The two differ in one string only, so the id has to be the cause. This needs `std::function` in the case table, and I include `<functional>` directly instead of relying on another header to bring it in.

Take the case of two files in one group. With `r-other` the media group holds `r-new` and `r-other`, both pointing at clip.mp4, and the expected answer is empty text, because sharing a path is not sharing an id. With `r-new` both file nodes carry the same id, the answer must be non-empty, and `loadMedialibs` must return false in both modes. The present lines build neither document.

The five cases follow the kinds that the contract names: two files in one group, a file and another in a sub-group, a play list and a file, a file and the split child of another file, and two split children of one file. The sub-group case matters because ids have to be gathered across the whole tree and not per group. The play list case matters because play lists stand in another top-level group than the file they collide with.

After each refusal I compare the outline again and look up `r-new`. The library is filled first, because a merge that got past the check would remove what the document does not mention. With an empty library that damage would hardly show.

`checkLoad` needs a test of its own, since its answer depends on the library and on the merge flag. I save a filled library and ask about that very document. With merging the answer must be empty, because the files are reused by their ids. Without merging it must not be empty, because the same ids would name second items. After `reopen()` the library is back to its default groups, and the same document without merging must be accepted again.

A document with several held ids does not show which kinds of node are looked at. I therefore add three small documents that each mention `r-clip` once: as a file, as a play list and as a split child. Each must pass `checkMedialibs` and fail `checkLoad` without merging, which separates the two checks cleanly. A document with only the new ids `r-list`, `r-new` and `r-part` must pass, so a check that simply refused every load into a filled library would not go unnoticed.

I keep the three small documents to the load without merging. With merging, a play list or split child under the id of a live file raises a question of kind as well as of id, and the contract I rely on does not settle that clearly enough for an expectation. For held ids I also assert only the answer of `checkLoad`. `loadMedialibs` probably consults it, but its documented refusal refers to `checkMedialibs`, so that would still have to be checked before a test depends on it.

In the existing refusal loop I add `checkLoad` with both values of the flag. It is described as the document check plus the held ids, so every document that `checkMedialibs` refuses must be refused by it too, whether or not a merge is asked for. These two expectations go ahead of the calls to `loadMedialibs`, so the questions are asked before anything tries to load.

All of this needs valid nodes, and writing them inline would bury the one id that matters. The test on play lists already spells out such a document: a lists group, a media group, a sub-group and a file with equal `path` and `referPath`. I move those shapes into static helpers of the fixture, where `file()` and the other statics are within reach, and let that test use them as well. The split helper goes through `splitEntryText`, so the text has the form the real writer produces.

The play list test must keep its meaning. `document("pl-1")` still puts the lists group first and the media group second, with the file `r-late` inside the group `Late`, and the names, guids, types and `visible` values are the same. The only difference is that the list id and the file id pass through a `QString` before they become attributes, and the attributes hold the same text. The order is the point of that test, so `libraryNode` takes its groups in the order given and does not sort or add any.

Nothing in the program itself has to change, and no existing expectation is dropped. The summary at the top of the file gains a mention of resource ids used twice, since it lists what the tests cover. The new cases leave the library filled at most with what `buildLibrary()` puts there, because none of them expects a load to succeed, so the fixture's usual teardown should be enough.

@@ -1,6 +1,6 @@
 // The media library written into the project pack and read back: groups,
 // sub-groups and files of ffmpeg-made media, merge loads, split lists,
-// play lists after groups, and refused documents.
+// play lists after groups, refused documents, and resource ids used twice.
 #include "core/msgengine.h"
 #include "core/msgids.h"
 #include "core/registrations/fixedids.h"
@@ -22,6 +22,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -188,6 +190,37 @@
         manager()->clear();
         settle();
         manager()->createDefaultGroups();
+    }
+
+    // Parts of small documents that a load takes. Every file is clip.mp4, so files differ by their
+    // ids alone.
+    static VDataPack libraryNode(const QList<VDataPack>& groups) { return node("Medialibs", {}, groups); }
+    static VDataPack mediaNode(const QList<VDataPack>& children)
+    {
+        return node("MediaGroup", {{"name", "Media"}, {"guid", kMaterialGroupGuid}, {"type", 1}, {"visible", true}},
+                    children);
+    }
+    // The play list group with one play list for each id.
+    static VDataPack listsNode(const QStringList& ids)
+    {
+        QList<VDataPack> lists;
+        for (const QString& id : ids)
+            lists.append(node("playlist", {{"resourceid", id}, {"name", "Evening"}}));
+        return node("MediaGroup", {{"name", "Lists"}, {"guid", kPlayListGroupGuid}, {"type", 2}, {"visible", true}},
+                    lists);
+    }
+    static VDataPack clipNode(const QString& id, const QList<VDataPack>& children = {})
+    {
+        return node("file", {{"resourceid", id}, {"type", 1}, {"path", file("clip.mp4")},
+                             {"referPath", file("clip.mp4")}}, children);
+    }
+    // The split node of a file, with one child for each id.
+    static VDataPack splitNode(const QStringList& ids)
+    {
+        QString value;
+        for (const QString& id : ids)
+            value += splitEntryText(VSplitEntry{0, 0, 960, 540, id, "part"});
+        return node("split", {{"value", value}});
     }
 
     static QTemporaryDir* dir;
@@ -499,14 +532,9 @@
     // The play list node comes first in the document; the file it plays comes
     // later, in a later group.
     const auto document = [](const char* listId) {
-        return node(
-            "Medialibs", {},
-            {node("MediaGroup", {{"name", "Lists"}, {"guid", kPlayListGroupGuid}, {"type", 2}, {"visible", true}},
-                  {node("playlist", {{"resourceid", listId}, {"name", "Evening"}})}),
-             node("MediaGroup", {{"name", "Media"}, {"guid", kMaterialGroupGuid}, {"type", 1}, {"visible", true}},
-                  {node("group", {{"name", "Late"}, {"guid", "{late}"}, {"visible", true}},
-                        {node("file", {{"resourceid", "r-late"}, {"type", 1}, {"path", file("clip.mp4")},
-                                       {"referPath", file("clip.mp4")}})})})});
+        return libraryNode({listsNode({listId}),
+                            mediaNode({node("group", {{"name", "Late"}, {"guid", "{late}"}, {"visible", true}},
+                                            {clipNode("r-late")})})});
     };
     QStringList seen;
     // The library's own play-list loader, as the program installs it at start-up.
@@ -671,6 +699,9 @@
         // checkMedialibs() returns a description of the problem, and empty text means the document
         // is accepted. Loading must refuse the same documents, with and without merging.
         EXPECT_FALSE(VMediaManager::checkMedialibs(c.document).isEmpty());
+        // checkLoad() includes that check, whichever way the document is to be loaded.
+        EXPECT_FALSE(manager()->checkLoad(c.document, true).isEmpty());
+        EXPECT_FALSE(manager()->checkLoad(c.document, false).isEmpty());
         EXPECT_FALSE(manager()->loadMedialibs(c.document, true, nullptr));
         EXPECT_FALSE(manager()->loadMedialibs(c.document, false, nullptr));
         EXPECT_EQ(libraryOutline(), before);
@@ -685,6 +716,75 @@
     const VDataPack typed =
         node("Medialibs", {}, {media({fileWith({{"type", "1"}, {"path", file("clip.mp4")}, {"size", "42"}})})});
     EXPECT_TRUE(VMediaManager::checkMedialibs(typed).isEmpty());
+}
+
+TEST_F(LibraryFile, OneResourceIdNamesOneItemOfADocument)
+{
+    buildLibrary();
+    const QStringList before = libraryOutline();
+    const struct
+    {
+        const char* what;
+        // Makes a document with one item under "r-new" and another under the given id.
+        std::function<VDataPack(const QString& id)> document;
+    } cases[] = {
+        {"two files of one group",
+         [](const QString& id) { return libraryNode({mediaNode({clipNode("r-new"), clipNode(id)})}); }},
+        {"a file and one in a sub-group",
+         [](const QString& id) {
+             return libraryNode({mediaNode({clipNode("r-new"), node("group", {{"name", "Sub"}, {"guid", "{g-sub}"}},
+                                                                    {clipNode(id)})})});
+         }},
+        {"a play list and a file",
+         [](const QString& id) { return libraryNode({listsNode({id}), mediaNode({clipNode("r-new")})}); }},
+        {"a file and a split child of another",
+         [](const QString& id) {
+             return libraryNode({mediaNode({clipNode("r-new"), clipNode("r-src", {splitNode({id})})})});
+         }},
+        {"two split children of one file",
+         [](const QString& id) {
+             return libraryNode({mediaNode({clipNode("r-src", {splitNode({"r-new", id})})})});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With two different ids the document is in order, so the repeated id alone is refused.
+        EXPECT_EQ(VMediaManager::checkMedialibs(c.document("r-other")), QString());
+        const VDataPack twice = c.document("r-new");
+        EXPECT_FALSE(VMediaManager::checkMedialibs(twice).isEmpty());
+        EXPECT_FALSE(manager()->loadMedialibs(twice, true, nullptr));
+        EXPECT_FALSE(manager()->loadMedialibs(twice, false, nullptr));
+        EXPECT_EQ(libraryOutline(), before);
+        EXPECT_EQ(manager()->getMediaItem("r-new"), nullptr);
+    }
+}
+
+TEST_F(LibraryFile, LoadCheckLooksForIdsTheLibraryHolds)
+{
+    buildLibrary();
+    const VDataPack document = saved();
+    // A merge reuses the files under these ids; a plain load would make second ones.
+    EXPECT_EQ(manager()->checkLoad(document, true), QString());
+    EXPECT_FALSE(manager()->checkLoad(document, false).isEmpty());
+
+    // One held id is enough: as a file, as a play list and as a split child.
+    const VDataPack held[] = {
+        libraryNode({mediaNode({clipNode("r-clip")})}),
+        libraryNode({listsNode({"r-clip"})}),
+        libraryNode({mediaNode({clipNode("r-new", {splitNode({"r-clip"})})})}),
+    };
+    for (const VDataPack& d : held) {
+        SCOPED_TRACE(&d - held);
+        EXPECT_EQ(VMediaManager::checkMedialibs(d), QString()) << "the document alone is in order";
+        EXPECT_FALSE(manager()->checkLoad(d, false).isEmpty());
+    }
+    const VDataPack fresh =
+        libraryNode({listsNode({"r-list"}), mediaNode({clipNode("r-new", {splitNode({"r-part"})})})});
+    EXPECT_EQ(manager()->checkLoad(fresh, false), QString());
+
+    // Once the library has let go of the ids, the saved document can be loaded plainly.
+    reopen();
+    EXPECT_EQ(manager()->checkLoad(document, false), QString());
 }
 
 TEST_F(LibraryFile, EffectListTextThroughTheManager)
